In `systemStateLook`, the states that leave the pause action alone (scanning, connected, synchronizing and error) are written as seven unlabelled values. Most of these are null pointers, empty strings or `false`, and the reader has to count positions to learn what the state really changes. The two adjacent flags are easy to swap by mistake, and the compiler would not notice.

Each of these four states should say, by field name, only what it changes. What callers get for every state must stay exactly the same, including the translatable texts, and a new enumerator without a case must still be able to trigger a compiler warning.

`systemStateLook` answers with a `SystemStateLook`, a plain struct of five `const char *` fields followed by two `bool` fields. For the scanning, connected, synchronizing and error states, the answer is a braced list in declaration order. In that list a null pointer means that the part stays as it is, an empty string clears the information line, and the two booleans at the end say whether the connection states are reset and whether the tray animation runs.

The trouble is that these four rows consist mostly of values that say nothing. The `CONNECTED` row has seven entries, but only the green picture and the tooltip are specific to it. The `SYNCHRONIZING` row contains three null pointers and an empty string, and the third null pointer is the value that keeps the picture. To see that, I have to count to the fourth position and look up the struct.

The layout also invites mistakes that the compiler accepts. `SCANNING` ends in `true, false` and `SYNCHRONIZING` ends in `false, true`. If someone swapped either pair, the types would still match, but a scan would run the animation instead of resetting the connection states, or a transfer would do the reverse. The same holds for the texts: a tooltip placed where the information line belongs is still a `const char *`.

I therefore want one neutral value that these states start from, with assignments by field name for whatever differs. The neutral value, `baseLook`, has null pause fields, an empty information line, a null picture, a null tooltip and both flags `false`. For these four states, it is the only place left where the placeholders have to be read by position, and a comment states what they mean. Each of the four cases then works on a local copy, sets its own fields and returns it.

Designated initializers would be the shortest way to label the fields, but they are standard C++ only from C++20, and nothing here tells me that the project builds with that. A small helper function taking a picture and a tooltip would suit `CONNECTED` and `IN_ERROR`. It would not suit `SCANNING`, which also needs an information text and a reset, or `SYNCHRONIZING`, which needs no picture but an animation. With more parameters, the helper would bring back the positional list that I want to get rid of. An array indexed by the state would lose the compiler warning for an enumerator without a case, so I keep the switch without a default label.

The states that do change the pause action keep their braced lists. They give most fields a value of their own, so starting from a neutral look would save them little. The local copy must be declared before the switch, because a declaration with an initializer inside one case would stop the later labels from compiling. For the states that return their own list, the unused copy costs only seven small members.

Two examples show that the answers do not move. For `CONNECTED`, the present code returns null, null, an empty string, `:/Resources/logoGreen.ico`, the tooltip with `%1`, `false` and `false`. Under the new code, the picture and the tooltip are assigned and the other five values come from `baseLook`, which gives the same seven values. For `SYNCHRONIZING`, the present code returns a null picture, an empty information line, its tooltip, `false` and `true`. In the new code the tooltip and `animates` are assigned, the picture stays null and `resetsConnectionStates` stays `false`, so the result is again identical.

The translatable texts need some care. They have to remain literal arguments of `QT_TRANSLATE_NOOP` with the context `QtrayMonitorWindow`, because the translation tools find them by that form and existing translations are matched by context and source text. Moving the macro to the right-hand side of an assignment changes neither. The tray and window code that calls `systemStateLook` receives the same struct by value, so nothing has to change there.

One comment needs a new wording. The remark above `SCANNING` speaks of null pause fields that can be seen in the row, but after the rewrite they come from the neutral look. It should say that these fields stay null, and keep its reason: a scan must not change what the next click does. The note in `SYNCHRONIZING` that the picture stays until the animation's first frame remains true, since a picture that is not assigned is a null picture.

The new form has one weakness of its own. A later state that forgets its tooltip would silently keep the previous one, because the neutral value is null. A test could pin this down by checking that every enumerator yields a non-null tooltip, that only `SYNCHRONIZING` has a null picture and sets `animates`, and that `SCANNING` sets `resetsConnectionStates` while `CONNECTED`, `SYNCHRONIZING` and `IN_ERROR` do not. It should also check that all four rewritten states return null pause fields. These checks hold for the present code as well, so they can be written first and show that the rewrite changes nothing.

@@ -11,12 +11,19 @@
 // Shared by PAUSED and SCANNING, the two looks that also reset the connection states.
 constexpr char gray[] = ":/Resources/logoGray.ico";
 
+// Empties the information line, runs no animation and leaves everything else as it is. The states
+// that do not touch the pause action start from it and name the fields in which they differ.
+constexpr SystemStateLook baseLook = {nullptr, nullptr, "", nullptr, nullptr, false, false};
+
 } // namespace
 
 // QT_TRANSLATE_NOOP marks a text for the translation tools and leaves it unchanged; the caller
 // translates it when showing it, under the same context name.
 SystemStateLook systemStateLook(SYSTEMSTATE state)
 {
+    // For the cases that leave the pause action alone; the others set every field.
+    SystemStateLook look = baseLook;
+
     // Without a default label, compilers can warn when a new enumerator has no case.
     switch (state) {
     case PAUSED:
@@ -29,18 +36,16 @@
                                   "VrinMonitor Bluetooth communications are paused"),
                 true,
                 false};
-    // The null pause fields keep the action's name, so a scan does not change what the next click
-    // does.
+    // The pause fields stay null and keep the action's name, so a scan does not change what the
+    // next click does.
     case SCANNING:
-        return {
-            nullptr,
-            nullptr,
-            QT_TRANSLATE_NOOP("QtrayMonitorWindow", "Please wait during Vrin bluetooth scan..."),
-            gray,
-            QT_TRANSLATE_NOOP("QtrayMonitorWindow",
-                              "VrinMonitor is scanning for Vrin bluetooth devices"),
-            true,
-            false};
+        look.information = QT_TRANSLATE_NOOP("QtrayMonitorWindow",
+                                             "Please wait during Vrin bluetooth scan...");
+        look.picture = gray;
+        look.toolTip = QT_TRANSLATE_NOOP("QtrayMonitorWindow",
+                                         "VrinMonitor is scanning for Vrin bluetooth devices");
+        look.resetsConnectionStates = true;
+        return look;
     case RUNNING:
         return {"Pause",
                 QT_TRANSLATE_NOOP("QtrayMonitorWindow", "&Pause Vrin communications"),
@@ -51,31 +56,20 @@
                 false};
     // %1 is for the caller to fill in before the tooltip is shown.
     case CONNECTED:
-        return {nullptr,
-                nullptr,
-                "",
-                ":/Resources/logoGreen.ico",
-                QT_TRANSLATE_NOOP("QtrayMonitorWindow", "VrinMonitor is connected to Vrin : %1"),
-                false,
-                false};
+        look.picture = ":/Resources/logoGreen.ico";
+        look.toolTip = QT_TRANSLATE_NOOP("QtrayMonitorWindow",
+                                         "VrinMonitor is connected to Vrin : %1");
+        return look;
     case SYNCHRONIZING:
         // The picture stays until the animation's first frame.
-        return {
-            nullptr,
-            nullptr,
-            "",
-            nullptr,
-            QT_TRANSLATE_NOOP("QtrayMonitorWindow", "VrinMonitor is synchronizing with Vrin : %1"),
-            false,
-            true};
+        look.toolTip = QT_TRANSLATE_NOOP("QtrayMonitorWindow",
+                                         "VrinMonitor is synchronizing with Vrin : %1");
+        look.animates = true;
+        return look;
     case IN_ERROR:
-        return {nullptr,
-                nullptr,
-                "",
-                ":/Resources/logoRed.ico",
-                QT_TRANSLATE_NOOP("QtrayMonitorWindow", "VrinMonitor has an error"),
-                false,
-                false};
+        look.picture = ":/Resources/logoRed.ico";
+        look.toolTip = QT_TRANSLATE_NOOP("QtrayMonitorWindow", "VrinMonitor has an error");
+        return look;
     }
     // Reaching this is undefined behaviour, so callers must check a value that may lie outside the
     // enumeration.
